The file list shows only file names, so a user who picks between similarly named pictures cannot tell a small draft from the full-size version, or an old file from a new one, without leaving the program. Resting the mouse on an entry should show a tooltip with the file's full name, its size and its modification date, in the widget's locale. Names, order and selection must stay as they are.

At present readFileNames asks QDir for the matching names, stores them in m_names and passes the same strings to addItems. The items therefore carry text and nothing else, and no tooltip is set on them. For two files called "logo.bmp" and "logo2.bmp", the list says nothing about which one is 500 bytes and which one is 2 MiB. Callers use this list to choose the picture whose path goes on to the browser and the strip, so this is the place where size and date help.

I keep the entryList call and addItems as they stand, and then go over the items and set a tooltip on each. Switching to entryInfoList would deliver name and details in one go, but then m_names would have to be rebuilt from it, and index-based lookups rest on that list matching the items. Leaving both statements alone makes it plain that names and order do not move. Building the text only when the mouse rests on an item would avoid work up front, but it probably needs another event override, which has to be declared in the class. The price of my way is a file status query per entry each time the list is read, which is probably acceptable for a local directory but may be noticeable on a slow network share. I leave out the pixel dimensions, because they would mean opening every picture.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A file named "<b>x.jpg" would lose its angle brackets and show as bold if I passed the name through as it is. I therefore always produce markup and escape the name, and I use white-space:pre so that runs of spaces survive and a long name is not wrapped. The finished text goes in through a single arg call, so a "%1" inside a file name is not substituted again.

I build each QFileInfo from a QDir on m_directory and the name, not from m_directory plus a slash. If m_directory is still empty, QDir reads the current directory, and joining with a slash would point at the root instead. A file can also disappear between the listing and the query; in that case the tooltip holds only the name, not a size of zero and a blank date. Size and date are as fresh as the list itself, since both are taken when it is read.

With an English locale, a 500-byte "logo.bmp" has an empty toolTip() today; afterwards it holds the name, a line break, "500 bytes" and the short-format date. A test should write a file of known size, point the list at its directory, and check that the tooltip contains the escaped name and the size formatted by the widget's locale. A second file with "&" in its name should show up as "&amp;" in the tooltip while fileNames() still returns the plain name. The tooltips are set before m_programmatic goes back to false, and setting them does not touch the current row, so changed should stay silent.

@@ -6,8 +6,30 @@
  */
 #include "DBInputPic/FileListBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
+
+namespace {
+
+// An item's tooltip: the file's name, and below it the size and the modification date.
+QString toolTipFor(const QFileInfo &file, const QLocale &locale)
+{
+    // Always markup with the name escaped, as a name such as "<b>.jpg" could pass for rich text.
+    // "pre" keeps the name's spaces and does not wrap it.
+    const QString paragraph = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    const QString name = file.fileName().toHtmlEscaped();
+    // The file may have gone since the directory was read; then only its name is known.
+    if (!file.exists())
+        return paragraph.arg(name);
+    const QString size = locale.formattedDataSize(file.size());
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return paragraph.arg(name + QStringLiteral("<br>") + size + QStringLiteral(", ") + modified);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -43,6 +65,10 @@
                   .entryList(m_mask.split(u';', Qt::SkipEmptyParts), QDir::Files,
                       QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     addItems(m_names);
+    // The details are read along with the names, so they are as old as the list itself.
+    const QDir folder(m_directory);
+    for (int i = 0; i < count(); ++i)
+        item(i)->setToolTip(toolTipFor(QFileInfo(folder, m_names.at(i)), locale()));
     setCurrentRow(-1);
     m_programmatic = false;
 }
